In the spelling and dictation modes, a row whose stored word is blank can never be finished. The spelling box opens on it, but no text typed there can be right, and the round keeps choosing the row again even after the learner has given it a state. Such rows do occur, because a record whose library word is missing stays in the book with empty texts. The box should stay closed on these rows, the round should pass over them and still come to its end, and Space should act on them as it does while browsing. Rows that have a word must behave as before.

The spelling modes assume that every row holds a word the learner can type. The program does not guarantee that: a book record whose library word is missing is kept, with empty texts, so a TShownItem can probably arrive here with an empty word->name. The box would still take input for such a row, since SpellingBoxLength allows at least 20 characters, but there is nothing for the typed text to match. CheckSpelling compares both texts after normalising them, so any real input is wrong, and an empty one is presumably not counted as a try at all.

The worst effect is in ChooseNextRow. Its first search takes any row with grade 0 that is not spelledRight, and a row without a word stays in that condition until the learner gives it a state by hand. Even then the second search can pick it up, because that search wants rows with a grade other than lowestState that are not yet respelled, and respelled presumably needs a right spelling. The round therefore cannot end while such a row is on the screen, unless its state happens to equal the lowest one.

Take three ungraded rows where row 1 has an empty name, and suppose row 0 has just been spelled right. With from equal to 0, the present search looks at k = 1, finds row 1 with grade 0 and stops there. Under the new condition row 1 is passed over and k = 2 gives row 2. Once rows 0 and 2 both have state 1, and lowestState is 1, the present search from row 2 returns to row 1 again, whereas the new one leaves found at -1 and returns, which is how a finished round already looks.

The second search needs the same condition. If there are 5 states, lowestState is 1 and the learner has given row 1 state 3, then at i = 2 the sum 3 + 2 equals states and the row is chosen for a repeat it cannot pass. Checking only the first search would move the trap to the second round. The comment between the two searches also has to change, since a row without a word may now still have no state when the second search begins.

I test the name through NormaliseSpelling instead of calling empty() on it directly. The comparison trims both texts and turns the ideographic space into a blank, so a name made only of blanks is just as impossible to type as an empty one. A small helper beside HasDigit keeps that rule in one place for all the callers. I considered treating the row as already spelled right, but that would invent a result the learner never gave and could feed a false state into the records. Leaving the row ungraded and out of the round is more honest.

Skipping the row in the search is not enough, because the learner can also move onto it. In RowSelected I count a row without a word among those that are not in this round, so the existing branch closes a box left open by the previous row and gives the focus to the list. PrepareBox also refuses such a row, which covers callers that ask for the box directly, such as leaving browse mode.

Space needs its own decision. Outside browse mode it opens the box and pronounces the name, and for a blank name that would now mean a closed box and an empty string sent to Pronounce. I pass the key to TReverseStrategy::Command instead, exactly as browsing does, which probably reveals the row so that the learner sees whatever the record still holds. If no row is selected, nothing happens outside browse mode, as now.

Tests should put a row with an empty name between two ordinary rows and check that BoxFocused() is false on it, that a right spelling of the first row leads to the third, and that the round ends after both are spelled. A second case should give the blank row a state above the lowest one and check that the second round does not choose it. A name holding only blanks deserves a case too, and so does the dictation mode, where the timer pronounces only while the box has the focus and should therefore stay silent on such a row.

@@ -20,6 +20,10 @@
 bool HasDigit(const std::string& word) {
   return std::any_of(word.begin(), word.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
+
+// Whether the row holds a word that can be typed. A record whose library word is missing stays in
+// the book with empty texts, and no spelling of it could ever be right.
+bool HasWordToSpell(const TShownItem& item) { return !NormaliseSpelling(item.word->name).empty(); }
 
 int CharacterCount(const std::string& text) {
   return static_cast<int>(std::count_if(text.begin(), text.end(),
@@ -161,7 +165,9 @@
 void TSpellStrategy::UpdateInputStatus() { SetStatus(screen::kItemsOnScreen, BoxFocused() ? "输入" : "浏览"); }
 
 void TSpellStrategy::PrepareBox(TShownItem& item) {
-  if (browse_ || (BoxFocused() && box_item_ == &item)) return;
+  // Without a word there is nothing to type: the box stays closed.
+  if (browse_ || !HasWordToSpell(item)) return;
+  if (BoxFocused() && box_item_ == &item) return;
   caption_->visible = word_label_->visible = result_->visible = false;
   word_label_->text.clear();
   typed_.clear();
@@ -214,7 +220,8 @@
     ShowMemoryStatus(item);
     word.grade = 0;
   }
-  const bool not_this_round = word.grade != screen_->targetState || item->respelled ||
+  // A row without a word belongs to no round.
+  const bool not_this_round = !HasWordToSpell(*item) || word.grade != screen_->targetState || item->respelled ||
                               (screen_->lowestState != 0 && screen_->targetState == screen_->lowestState);
   if (not_this_round) {
     box_->visible = box_->focused = false;
@@ -232,16 +239,19 @@
   const int states = StateCount();
   const auto row_at = [&](int k) { return (std::max(from, -1) + k) % count; };
   int found = -1;
-  // First the rows not spelled yet, after this one and then from the top.
+  // First the rows not spelled yet, after this one and then from the top. Rows without a word are
+  // passed over in both rounds: they could never be spelled right, and the round would not end.
   for (int k = 1; k <= count && found < 0; ++k) {
     const TShownItem& item = *screen_->items[row_at(k)];
+    if (!HasWordToSpell(item)) continue;
     if (item.word->grade == 0 && !item.spelledRight) found = row_at(k);
   }
-  // Every row has a state: the rows of the most tries are spelled once more, until each is right.
-  // The rows of the lowest state given need no second round.
+  // Every row with a word has a state: the rows of the most tries are spelled once more, until
+  // each is right. The rows of the lowest state given need no second round.
   for (int i = 0; i < states && found < 0; ++i) {
     for (int k = 1; k <= count && found < 0; ++k) {
       const TShownItem& item = *screen_->items[row_at(k)];
+      if (!HasWordToSpell(item)) continue;
       if (item.word->grade + i == states && !item.respelled && item.word->grade != screen_->lowestState) {
         found = row_at(k);
       }
@@ -370,9 +380,10 @@
   }
   switch (key) {
     case vk::kSpace:
-      if (browse_) {
+      // A row without a word has nothing to type or pronounce: the key works as in browsing.
+      if (TShownItem* item = SelectedShownItem(); browse_ || (item != nullptr && !HasWordToSpell(*item))) {
         TReverseStrategy::Command(code);
-      } else if (TShownItem* item = SelectedShownItem()) {
+      } else if (item != nullptr) {
         PrepareBox(*item);
         world_.Host().Pronounce(item->word->name);
       }
